The formula tests leave much of what the formula header promises unchecked. They never look at the shape of the parsed tree, the names collected from a formula, the ordering of report values or their display text. Formula fields are not tried with if/then/else, formula references, parameters or the current date. Named date ranges are tried for one Wednesday in March only, so the turn of a year goes unexamined. Please cover these, along with faults and parameters that come late in a selection formula, so that a regression shows up here and not in a printed report.

The formula header makes more promises than the tests hold it to. It documents each kind of node with the meaning of its arguments, two functions that collect names, an ordering for values and a display text. The present tests only go through `selectionToSql`, `evaluate`, `namedDateRange` and the error path. A change to one of the other functions could therefore break reports without any test failing here.

All of this belongs in the existing test file, because it concerns the same language and the same parser. I keep the file's habit of a local `struct Case` with a table and a loop, so that a reader learns one shape only. Production code does not need to change: every new expectation has to follow from a documented rule or from a result that the tests already pin.

I start with the tree. A table gives each formula the expected `kind` and number of `args`, with one row for each enumerator of `FormulaNode::Kind`. The row worth explaining is the list. The operand on the left of "in" is `args[0]`, so `{T.N} in [3,7,9]` has four arguments, not three. By the same rule `{T.N} in [3 to 9]` has three, and `{T.D} in Last7Days` has one, because the range itself is held by name.

I deliberately do not check the `position` of operator nodes. The header says that positions count from 1, but it does not say whether a binary node carries the position of its operator or of its left operand. A test that picked one would freeze a detail that nobody has promised. Positions are better pinned through the refusals, where the user sees them.

The collecting functions need one formula with a repeated field in different branches. I use `if IsNull({A.X}) then {@Net} + {B.Y} else {A.X} * {@Tax}`. The header says that fields come in order with duplicates kept, so the result is A.X, B.Y, A.X. The formula names are Net and Tax, each of them used once, because the header says nothing about repeated formula references. I join both results into plain text before comparing, so that a failure prints something readable.

In the selection table two things are thin. The present rows use named ranges that give a `BETWEEN` or a single bound, but `LastFullMonth` and `AllDatesToToday` are not tried on the way to SQL. With the fixed day of 12 March 2008, the first must give 1 and 29 February as parameters, and the second must give `<=` with 12 March. Neither needs a new form of SQL, so the expected strings follow the neighbouring rows exactly.

The other thin spot is the order of the parameters. The row for `{@big} and {T.S} = {?Lang}` expects 100 and then FR. An implementation that always placed the parameters of an expanded formula first would pass that row. Turning the condition round to `{T.S} = {?Lang} and {@Big}` must give FR and then 100, and such an implementation would fail it. The comment in `context()` says that the 100 comes first, which is no longer true for every row, so I reword it to say that the value joins the parameters at the place of the reference.

For refusals, the unknown-name rows that I see next to each other report position 1, since the bad name opens the formula. A fault that was always reported at 1 would satisfy them. I add a row with the unknown field after a valid comparison: in `{T.N} = 1 and {T.X} = 2` the text before the second brace has 14 characters, so the position is 15. The same idea with `{@Missing}` after "or" gives position 14.

The named date ranges need the largest rework. Today the table has no day of its own: a single `today` of 12 March 2008 serves all ten rows. For `LastFullMonth` that gives February 2008, and an implementation that merely subtracted one from the month number and kept the year would give the same answer. On 2 January 2009 the right answer is 1 to 31 December 2008, and the shortcut could not produce it. So each row gets its own `today`, and the table carries the March rows unchanged in meaning plus a group for January.

I work out the January dates from the rules already stated in the file's comments or shown by the March rows. `Last7Days` counts today as the seventh day, so it starts on 27 December 2008. `Next30Days` ends on 1 February 2009. 2 January 2009 is a Friday, and its week began on Sunday 28 December, so the last full week runs from Sunday 21 to Saturday 27 December. The two calendar halves must lie in 2009, not in 2008. I leave out a Sunday or a Saturday as the current day, because neither the header nor the existing rows settle how those count.

Since the same range name now appears twice, a failure message with the name alone would be ambiguous. I add the ISO date of the row's day to the messages. After the loop I also check that `namedDateRange` returns false for NextCentury. The existing loop asserts success only, so a function that always returned true and left the dates alone would show up there as wrong dates at best.

For formula fields, the `EvalContext` in the test sets the page numbers and the field lookup but leaves `formula`, `parameter` and `today` at their defaults. I fill in all three. Unlike `SqlContext`, whose formula lookup returns source text, this one returns a value, and a comment says so because the two are easy to confuse. With Net as 20, `{@Net} * 2` is the whole number 40, and with the day fixed, `CurrentDate + 1` is 13 March 2008, whatever day the tests run on.

The conditional gets two rows around the same value. The field is 12, so `{P.N} > 11` takes the first branch and gives "over", while `{P.N} > 12` takes the other and gives "under". Together they show that both branches can be reached and that the comparison is strict. I do not test a conditional without an else part, since the header allows it but does not say what its value is when the condition is false. Plain lists get a hit and a miss for the same reason of symmetry.

Finally, the ordering and the display text get their own tests. For ordering I choose pairs where comparing the displayed texts would go wrong: 9 before 10, and 31 December 2007 before 1 January 2008, whose day-first texts sort the other way. Each pair is checked in both directions, by sign only, because the header does not promise exactly -1 and 1. An empty value must precede even -1, which an implementation that reads it as zero would get wrong. For display, 12.0 must read "12", 2.5 must read "2.5" and 1 March 2008 must read "01/03/2008". I pass no `format`, because the header does not describe its syntax.

@@ -1,5 +1,6 @@
-// The formula language: selection formulas become parameterised conditions;
-// formula fields are worked out; faults are refused with their position.
+// The formula language: a formula is parsed into a tree that tells which names it uses;
+// selection formulas become parameterised conditions; formula fields are worked out;
+// faults are refused with their position; values are ordered and shown as reports do.
 
 #include <platform/report/Formula.h>
 
@@ -27,7 +28,7 @@
         return std::nullopt;
     };
     // A formula is handed over as its source text, not as SQL: {@big} is replaced by the condition
-    // for {T.N} > 100, and its 100 comes first in the parameters. "Loop" names itself, so
+    // for {T.N} > 100, and its 100 joins the parameters at that place. "Loop" names itself, so
     // expanding it has no end unless the repeat is noticed.
     c.formula = [](const QString &name) -> std::optional<QString> {
         if (name.compare(QLatin1String("Big"), Qt::CaseInsensitive) == 0)
@@ -48,6 +49,51 @@
 }
 
 } // namespace
+
+TEST(FormulaTree, HasTheDocumentedShape)
+{
+    struct Case {
+        const char *formula;
+        FormulaNode::Kind kind;
+        // The operand left of "in" is the first argument, so a list of three values makes four.
+        int args;
+    } cases[] = {
+        {"'x'", FormulaNode::Literal, 0},
+        {"{T.N}", FormulaNode::Field, 0},
+        {"{@Big}", FormulaNode::FormulaRef, 0},
+        {"{?Lang}", FormulaNode::ParamRef, 0},
+        {"PageNumber", FormulaNode::Name, 0},
+        {"not IsNull({T.S})", FormulaNode::Unary, 1},
+        {"{T.N} + 1", FormulaNode::Binary, 2},
+        {"ToText({T.N},0)", FormulaNode::Call, 2},
+        {"{T.N} in [3,7,9]", FormulaNode::InList, 4},
+        {"{T.N} in [3 to 9]", FormulaNode::InRange, 3},
+        {"{T.D} in Last7Days", FormulaNode::InNamedRange, 1},
+        {"if {T.N} > 1 then 'a' else 'b'", FormulaNode::Conditional, 3},
+    };
+    for (const Case &c : cases) {
+        const FormulaPtr f = parseFormula(QString::fromUtf8(c.formula));
+        EXPECT_EQ(f->kind, c.kind) << c.formula;
+        EXPECT_EQ(f->args.size(), c.args) << c.formula;
+    }
+}
+
+TEST(FormulaTree, TellsWhichNamesItUses)
+{
+    const FormulaPtr f = parseFormula(
+        QStringLiteral("if IsNull({A.X}) then {@Net} + {B.Y} else {A.X} * {@Tax}"));
+    // Fields come in the order they are written, and a repeated one is kept.
+    QList<QPair<QString, QString>> fields;
+    collectFields(f, fields);
+    QStringList written;
+    for (const auto &field : fields)
+        written << QString(field.first + u'.' + field.second);
+    EXPECT_EQ(written.join(QLatin1Char(' ')).toStdString(), "A.X B.Y A.X");
+
+    QStringList names;
+    collectFormulaRefs(f, names);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "Net Tax");
+}
 
 TEST(SelectionFormula, BecomesAConditionWithEveryValueAParameter)
 {
@@ -79,8 +125,13 @@
          {QDate(2008, 3, 6), QDate(2008, 3, 12)}},
         {"{T.D} in AllDatesToYesterday", "(t.\"D\" <= CAST(? AS DATE))", {QDate(2008, 3, 11)}},
         {"{T.D} in allDatesFromTomorrow", "(t.\"D\" >= CAST(? AS DATE))", {QDate(2008, 3, 13)}},
+        {"{T.D} in AllDatesToToday", "(t.\"D\" <= CAST(? AS DATE))", {QDate(2008, 3, 12)}},
+        {"{T.D} in LastFullMonth", "(t.\"D\" BETWEEN CAST(? AS DATE) AND CAST(? AS DATE))",
+         {QDate(2008, 2, 1), QDate(2008, 2, 29)}},
         {"{@big} and {T.S} = {?Lang}", "((t.\"N\" > CAST(? AS BIGINT)) AND (t.\"S\" = CAST(? AS VARCHAR(2))))",
          {100, QStringLiteral("FR")}},
+        {"{T.S} = {?Lang} and {@Big}", "((t.\"S\" = CAST(? AS VARCHAR(2))) AND (t.\"N\" > CAST(? AS BIGINT)))",
+         {QStringLiteral("FR"), 100}},
         {"({T.N} + 1) * 2 = 8", "(((t.\"N\" + CAST(? AS BIGINT)) * CAST(? AS BIGINT)) = CAST(? AS BIGINT))", {1, 2, 8}},
         {"{T.S} + 'x' = 'ax'", "((t.\"S\" || CAST(? AS VARCHAR(1))) = CAST(? AS VARCHAR(2)))",
          {QStringLiteral("x"), QStringLiteral("ax")}},
@@ -109,6 +160,8 @@
         {"{T.N} in [3,7", 14, "\"]\" is expected"},
         {"{T.X} = 1", 1, "{T.X} is not known"},
         {"{Other.N} = 1", 1, "{Other.N} is not known"},
+        {"{T.N} = 1 and {T.X} = 2", 15, "{T.X} is not known"},
+        {"{T.N} = 1 or {@Missing} = 1", 14, "{@Missing} is not known"},
         {"{T.S} = 'open", 9, "not closed"},
         {"{T.N} = 1; drop table T", 10, "\";\" is not allowed"},
         {"{T.N} = 1 --", 13, "ends too early"},
@@ -147,32 +200,46 @@
 
 TEST(SelectionFormula, NamedDateRanges)
 {
-    const QDate today(2008, 3, 12); // Wednesday
+    const QDate midweek(2008, 3, 12); // Wednesday
+    const QDate newYear(2009, 1, 2); // Friday
     struct Case {
         const char *name;
-        // Both ends belong to the range, and a null date is an open end. Next30Days runs from 12
-        // March to 30 days later, 11 April; the last full week is Sunday 2 to Saturday 8 March.
+        QDate today;
+        // Both ends belong to the range, and a null date is an open end. From 12 March, Next30Days
+        // runs to 30 days later, 11 April, and the last full week is Sunday 2 to Saturday 8 March.
         QDate from, to;
     } cases[] = {
-        {"Next30Days", today, QDate(2008, 4, 11)},
-        {"AllDatesToYesterday", {}, QDate(2008, 3, 11)},
-        {"AllDatesToToday", {}, today},
-        {"AllDatesFromToday", today, {}},
-        {"AllDatesFromTomorrow", QDate(2008, 3, 13), {}},
-        {"Calendar1stHalf", QDate(2008, 1, 1), QDate(2008, 6, 30)},
-        {"Calendar2ndHalf", QDate(2008, 7, 1), QDate(2008, 12, 31)},
-        {"Last7Days", QDate(2008, 3, 6), today},
-        {"LastFullMonth", QDate(2008, 2, 1), QDate(2008, 2, 29)},
-        {"LastFullWeek", QDate(2008, 3, 2), QDate(2008, 3, 8)},
+        {"Next30Days", midweek, midweek, QDate(2008, 4, 11)},
+        {"AllDatesToYesterday", midweek, {}, QDate(2008, 3, 11)},
+        {"AllDatesToToday", midweek, {}, midweek},
+        {"AllDatesFromToday", midweek, midweek, {}},
+        {"AllDatesFromTomorrow", midweek, QDate(2008, 3, 13), {}},
+        {"Calendar1stHalf", midweek, QDate(2008, 1, 1), QDate(2008, 6, 30)},
+        {"Calendar2ndHalf", midweek, QDate(2008, 7, 1), QDate(2008, 12, 31)},
+        {"Last7Days", midweek, QDate(2008, 3, 6), midweek},
+        {"LastFullMonth", midweek, QDate(2008, 2, 1), QDate(2008, 2, 29)},
+        {"LastFullWeek", midweek, QDate(2008, 3, 2), QDate(2008, 3, 8)},
+        // Just after the turn of the year the last month, week and seven days reach back into
+        // 2008, while the calendar halves are those of 2009.
+        {"Next30Days", newYear, newYear, QDate(2009, 2, 1)},
+        {"AllDatesToYesterday", newYear, {}, QDate(2009, 1, 1)},
+        {"Calendar1stHalf", newYear, QDate(2009, 1, 1), QDate(2009, 6, 30)},
+        {"Calendar2ndHalf", newYear, QDate(2009, 7, 1), QDate(2009, 12, 31)},
+        {"Last7Days", newYear, QDate(2008, 12, 27), newYear},
+        {"LastFullMonth", newYear, QDate(2008, 12, 1), QDate(2008, 12, 31)},
+        {"LastFullWeek", newYear, QDate(2008, 12, 21), QDate(2008, 12, 27)},
     };
     for (const Case &c : cases) {
         QDate from, to;
+        const std::string day = c.today.toString(Qt::ISODate).toStdString();
         // A name that is not recognised ends the test here, since the two dates would then mean
         // nothing.
-        ASSERT_TRUE(namedDateRange(QString::fromUtf8(c.name), today, &from, &to)) << c.name;
-        EXPECT_EQ(from, c.from) << c.name;
-        EXPECT_EQ(to, c.to) << c.name;
-    }
+        ASSERT_TRUE(namedDateRange(QString::fromUtf8(c.name), c.today, &from, &to)) << c.name;
+        EXPECT_EQ(from, c.from) << c.name << " on " << day;
+        EXPECT_EQ(to, c.to) << c.name << " on " << day;
+    }
+    QDate from, to;
+    EXPECT_FALSE(namedDateRange(QStringLiteral("NextCentury"), midweek, &from, &to));
 }
 
 TEST(FormulaField, IsWorkedOutForARecordAndPage)
@@ -180,6 +247,14 @@
     EvalContext e;
     e.pageNumber = 2;
     e.totalPageCount = 5;
+    e.today = QDate(2008, 3, 12);
+    // Unlike in a selection formula, {@Net} is handed over as its value and not as its text.
+    e.formula = [](const QString &name) -> QVariant {
+        return name == u"Net" ? QVariant(qlonglong(20)) : QVariant();
+    };
+    e.parameter = [](const QString &name) -> QVariant {
+        return name == u"Lang" ? QVariant(QStringLiteral("FR")) : QVariant();
+    };
     // The table is ignored, and every field but Surname is the whole number 12. Division still
     // keeps its fraction: 12 / 8 is 1.5, which two decimals show as 1.50.
     e.field = [](const QString &, const QString &f) -> QVariant {
@@ -198,6 +273,14 @@
         {"ToText({P.N} / 8, 2)", QStringLiteral("1.50")},
         {"{P.N} in [10 to 12] and {P.Surname} startswith 'Sm'", true},
         {"IsNull({P.Surname})", false},
+        {"not IsNull({P.Surname})", true},
+        {"{P.N} in [3,7,12]", true},
+        {"{P.N} in [3,7,9]", false},
+        {"if {P.N} > 11 then 'over' else 'under'", QStringLiteral("over")},
+        {"if {P.N} > 12 then 'over' else 'under'", QStringLiteral("under")},
+        {"{@Net} * 2", qlonglong(40)},
+        {"{?Lang} & '-' & {P.Surname}", QStringLiteral("FR-Smith")},
+        {"CurrentDate + 1", QDate(2008, 3, 13)},
         {"CDATE(2008,3,1) + 1", QDate(2008, 3, 2)},
         {"'Goals'+chr(13)+'For'", QStringLiteral("Goals\rFor")},
         {"ToText({P.N},0,'')", QStringLiteral("12")},
@@ -211,3 +294,34 @@
     for (const Case &c : cases)
         EXPECT_EQ(evaluate(parseFormula(QString::fromUtf8(c.formula)), e), c.value) << c.formula;
 }
+
+TEST(ReportValues, AreOrderedAsTheLanguageComparesThem)
+{
+    struct Case {
+        QVariant less, more;
+    } cases[] = {
+        // Compared as the texts a report shows, the first two pairs would come out the other way.
+        {9, 10},
+        {QDate(2007, 12, 31), QDate(2008, 1, 1)},
+        {QStringLiteral("Abel"), QStringLiteral("Baker")},
+        // An empty value is not a zero: it comes before a negative number too.
+        {QVariant(), -1},
+        {QVariant(), QDate(2008, 1, 1)},
+        {QVariant(), QStringLiteral("a")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.more.toString().toStdString());
+        EXPECT_LT(compareReportValues(c.less, c.more), 0);
+        EXPECT_GT(compareReportValues(c.more, c.less), 0);
+    }
+    EXPECT_EQ(compareReportValues(12, 12.0), 0);
+}
+
+TEST(ReportValues, AreShownAsReportsShowThem)
+{
+    EXPECT_EQ(displayText(QDate(2008, 3, 1)).toStdString(), "01/03/2008");
+    EXPECT_EQ(displayText(12).toStdString(), "12");
+    EXPECT_EQ(displayText(12.0).toStdString(), "12");
+    EXPECT_EQ(displayText(2.5).toStdString(), "2.5");
+    EXPECT_EQ(displayText(QStringLiteral("Smith")).toStdString(), "Smith");
+}
